The module parameters can only be given as arguments on the mirvold command line. A server with a long nmp_minor list and several other settings has to carry them all in its start command, where they are hard to read and cannot be commented. I want a --params FILE option (short form -p) that takes parameters from a file, one name=value per line, skipping blank lines and # comment lines. Parameters on the command line should override the file's. An unreadable file or a malformed line must stop the start with a clear message. The help text should describe the option.

Today the only source of module parameters is the loop that starts at `optind` in `parse`. It takes each remaining argument, requires an equals sign that is not the first character, and otherwise prints that the argument is no module parameter and returns false. None of the options in the `longs` table supplies parameters, and the short option string `:m:c:l:a:t:f:h` has no letter for it. A server with many minors therefore needs a long command line, and there is nowhere to write down why a value was chosen.

The option should feed the same list that the arguments feed, `o->params`, instead of parsing values itself. The module loader's side already knows the types, ranges and array sizes of the registered parameters, and its interface takes plain name=value strings. If I interpret values while reading the file, I create a second set of rules that can drift from the first. So the file reader only checks the shape of each line and leaves unknown names and bad values to the loader, exactly as happens for arguments.

The shape check is the one piece of logic both sources need. I move it into a small helper, `is_param`, and let the argument loop use it too. The result for arguments is unchanged: the present condition refuses text with no equals sign or with one at position 0, and the helper accepts only text whose first equals sign exists and is not at position 0. An empty argument is still refused, because it has no equals sign.

Precedence comes from ordering. `module_params_parse` sets parameters in the order given, so a later value replaces an earlier one. `getopt_long` with this option string moves non-option arguments to the end, so every option is handled before the loop at `optind` runs, even when `--params` is typed after `nmp_minor=3`. Reading the file directly in the option's case therefore puts its parameters ahead of the arguments. The argument loop presumably appends to the same vector, which is worth confirming. Storing the path and reading it later would need extra code to put the lines in front, for no gain. It also follows that the option can be repeated, with the later file winning.

Take a file with the lines `# server A`, `nmp_minor=3,1,7` and `g_mirvol_major=218`, and the argument `g_mirvol_major=220`. At present `--params` is an unknown option, so the start is refused. With the new case, the list holds `nmp_minor=3,1,7`, then `g_mirvol_major=218`, then `g_mirvol_major=220`, and the module sees major 220. An array is overridden as a whole and not extended: `nmp_minor=5` on the command line after the file's three minors leaves a count of one, because the count variable records how many values were given last.

I treat each line as one parameter and do not split it into words. Some parameters may be strings, and a string value may contain spaces, which word splitting would break. Spaces, tabs and a carriage return at either end are stripped, so an indented line or a file saved with CRLF endings works. Inside the line nothing is altered. `nmp_minor = 3` thus passes the shape check with a name that ends in a space, and the loader should then refuse it as an unknown name. A `#` begins a comment only as the first non-blank character; later in a line it belongs to the value.

The failures need to point at the cause. A file that cannot be opened gets a message with its path. A line such as `nmp_minor 3` as the second line of the file gets a message with the path, the number 2 and the text, since a bare complaint would be tedious to trace in a longer file. I also check the stream's bad state after the loop: a directory can be opened for reading, but reading from it fails, and without the check it would look like an empty file.

All of these go to standard error and make `parse` return false, which is what it already does for a bad option. At this point the kernel log is probably not set up yet, so `printk` would be the wrong channel. The help text gives status 2 for a bad command line, and a bad parameter file belongs in the same class, so I extend that sentence. The option's own help entry states the line format and the precedence, and the synopsis at the top of the source gains the option.

A file with only comments or no lines at all is accepted and contributes nothing. I don't want to refuse it, because the arguments may supply everything, and whether a set of parameters is sufficient is for the module to decide.

Tests should start the host with parameters only in a file, then with one of them repeated as an argument both before and after `--params`, and check that the argument's value wins each time. Further cases are a missing file, a directory, and a malformed line after a comment and a blank line, where the reported number must count the skipped lines. An existing start with arguments only should behave as before.

@@ -1,7 +1,7 @@
 // mirvold: the host process that plays the running kernel for one server.
 //
 //   mirvold [--mount DIR] [--control SOCKET] [--log FILE] [--addresses A,B]
-//           [--time-scale N] [--net-faults FILE]
+//           [--time-scale N] [--net-faults FILE] [--params FILE]
 //           nmp_minor=3,1,7 [g_mirvol_major=218] [g_nmp_count=N]
 //
 // Without --control it serves the control socket mirvolctl uses by default
@@ -83,6 +83,10 @@
           "                         (default: 1)\n"
           "  -f, --net-faults FILE  (tests) load the network fault table from FILE, and\n"
           "                         again on each SIGHUP (default: none)\n"
+          "  -p, --params FILE      take module parameters from FILE, one NAME=VALUE a line;\n"
+          "                         blank lines and lines starting with # are skipped, and\n"
+          "                         parameters on the command line override those in FILE\n"
+          "                         (default: none)\n"
           "  -h, --help             show this text and exit\n"
           "\n"
           "Module parameters (NAME=VALUE, as the module loader takes them):\n",
@@ -97,7 +101,7 @@
           "\n"
           "SIGTERM or SIGINT stops mirvold, unless a mirror file is open or a control\n"
           "command runs. Exit status: 0 after a stop, 1 when the driver or a service\n"
-          "could not be started, 2 for a bad command line.\n");
+          "could not be started, 2 for a bad command line or parameter file.\n");
 }
 
 // Loads the network fault table from the file (see the head of this file).
@@ -145,6 +149,43 @@
   printk(KERN_INFO "mirvold: network faults: %zu from %s\n", entries.size(), path.c_str());
 }
 
+// Whether the text has the form of a module parameter, name=value.
+bool is_param(const std::string &text) {
+  size_t eq = text.find('=');
+  return eq != std::string::npos && eq != 0;
+}
+
+// Appends the module parameters of the file to the list: one name=value a
+// line, blanks around it dropped; blank lines and lines starting with "#" are
+// skipped. Names and values are checked by the module loader's side, as for
+// those of the command line. False after a message on standard error.
+bool read_params(const std::string &path, std::vector<std::string> *params) {
+  std::ifstream in(path);
+  if (!in) {
+    fprintf(stderr, "mirvold: cannot open parameter file %s\n", path.c_str());
+    return false;
+  }
+  const char *blanks = " \t\r";
+  std::string line;
+  for (int n = 1; std::getline(in, line); n++) {
+    size_t from = line.find_first_not_of(blanks);
+    if (from == std::string::npos || line[from] == '#') continue;
+    std::string param = line.substr(from, line.find_last_not_of(blanks) - from + 1);
+    if (!is_param(param)) {
+      fprintf(stderr, "mirvold: %s line %d is no module parameter (name=value): %s\n",
+              path.c_str(), n, param.c_str());
+      return false;
+    }
+    params->push_back(param);
+  }
+  // A directory opens, but cannot be read.
+  if (in.bad()) {
+    fprintf(stderr, "mirvold: cannot read parameter file %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 // False after a message on standard error.
 bool parse(int argc, char **argv, options *o) {
   static const struct option longs[] = {
@@ -154,12 +195,13 @@
       {"addresses", required_argument, nullptr, 'a'},
       {"time-scale", required_argument, nullptr, 't'},
       {"net-faults", required_argument, nullptr, 'f'},
+      {"params", required_argument, nullptr, 'p'},
       {"help", no_argument, nullptr, 'h'},
       {nullptr, 0, nullptr, 0},
   };
   opterr = 0;
   int c;
-  while ((c = getopt_long(argc, argv, ":m:c:l:a:t:f:h", longs, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, ":m:c:l:a:t:f:p:h", longs, nullptr)) != -1) {
     switch (c) {
       case 'm':
         o->mount = optarg;
@@ -176,6 +218,11 @@
         break;
       case 'f':
         o->net_faults = optarg;
+        break;
+      case 'p':
+        // Ahead of the command line's parameters, which are taken after the
+        // options: the later value of a name wins.
+        if (!read_params(optarg, &o->params)) return false;
         break;
       case 't': {
         char *end = nullptr;
@@ -200,7 +247,7 @@
   }
   for (int i = optind; i < argc; i++) {
     std::string a = argv[i];
-    if (a.find('=') == std::string::npos || a[0] == '=') {
+    if (!is_param(a)) {
       fprintf(stderr, "mirvold: %s is no module parameter (name=value)\n", argv[i]);
       return false;
     }
